The layout tests only build layouts whose code lists are handed over ready-made. A layout can also get its lists from a function that reads them out of the table file, and this test file never takes that route, so a break there would go unnoticed. Cover it: generated value lists, when and how often the codes are fetched, items behind a generated one, first lines, bad or missing descriptors, tables without usable codes, two types in one table, and defaults. Also check that a layout can tell which lists or which function it was made with.

The Make helper in the Layout fixture is the only place where I see a layout being constructed here, and it accepts a table, a type and a CLayoutCodes value. The value is moved into the layout, so the lists are complete before the layout exists. CLayout has a second constructor, which takes a CFillCodes function pointer and promises to take the codes from the table file when they are needed. Make has no parameter for such a function, so nothing built through it can reach that constructor.

The two routes should end in the same value lists, but they do not do the same work. With ready-made lists there is nothing left to fetch. With a function, the layout has to call it at the right moment, with the right image, and keep the outcome. A mistake in any of those steps would leave the checks on ready-made lists green.

The first thing I need is a second Make that takes a CFillCodes. Both versions have to write the table, open it and check for TABVEX_OK, so I move that part into a helper named Image, which returns the shared table image. The existing Make keeps its signature and its defaults, so its callers compile as before. The new overload has no default for the function, which means a call with only a table and a type still resolves to the list version.

The other option is to give Make a template parameter for the third argument and forward it. I decide against that because a default of empty braces does not combine well with a deduced type, and two short overloads say plainly which constructor each one calls. Having Image on its own also lets a test construct two layouts from one image, which neither version of Make can express.

The function that the tests pass should really read the table. A function that adds constants would pass even if the layout gave it the wrong image. FillFromTable therefore walks two sections with CSectionCursor: RM holds one repair method per line, and MK holds a mutation code and its kind in two columns. FindSection and NextLine return a negative number when the section is missing or ends, so a loop that runs while the length is at least 0 handles a missing section by adding nothing.

One detail in FillFromTable matters. The text that a cursor hands out is valid only until the next call, so the code column is copied into the list before the kind column is read into the same string_view. The kind is converted with std::stoul, which throws on text that is not a number. That is acceptable in a test, because a malformed MK line is a mistake in the test itself.

For the main table of expectations I do not want a second copy of the numbers and lists. The rows loop already holds each number with its expected values, so it gains one more check that builds the same item through FilledItem. WithCodes writes codes K0 to K9 with kinds 0 to 9 and the methods R1 and R2 into the table. These are probably the same lists that Codes returns, as the rows expect K1 to K8 for 4055 and K3 for 4070.

Take item 4025 with the descriptor "Q" as an example. Under the present lines I can pass lists with R1 and R2, but if those two codes stand in section RM of the table, no helper makes the layout look there. Under the new lines FilledItem(4025, "Q") builds that table and passes FillFromTable, and the item comes back with R1 and R2 although "Q" is no usable descriptor. If the line is only 4025|3|8, there is no descriptor column to replace, and the result is TABVEX_LAYOUT_BAD.

Timing needs its own test. CountedFill increments a counter and then calls FillFromTable. After construction the counter must be 0, and after the result and two generated items have been looked at it must be 1. The exact lists matter here too: FillFromTable appends, so a second run into the same lists would give 4025 the values R1, R2, R1, R2. SetUp resets the counter so that the order of the tests does not matter.

A table that has no generated item is a tempting addition, with an expected count of 0. I leave it out. Whether the layout looks at the item number before it asks for the codes is a matter of its implementation, and the promise of fetching them when they are needed does not settle it clearly enough for me to pin it down.

The fetch happens while the layout is in the middle of its own section, and the function moves a cursor through other sections of the same image. I therefore place RM in front of X4 and MK behind it, and follow the generated items 4025 and 4055 with an ordinary item 4060. The layout must list 4000, 4025, 4055 and 4060 in that order, and 4060 must still have Format 'N'. If the layout lost its place, the numbers would show it.

The remaining edge cases carry rules for ready-made lists over to the function. On the first line of a section 4025 keeps "own", while 4055 behind it gets its eight codes. A table without RM and MK leaves the descriptor alone, and so does one whose MK section has only kinds 0 and 9, because 4055 uses kinds 1 to 8. Two types in one image each get their own selection from the same MK section: eight codes for 4055 in X4 and four for 19255 in G9.

Defaults deserve one more case, because they come from the table even where the values are replaced. Item 6015 has the default "E " in its descriptor and gets R1 from section RM. I call Fill both before and after the item is looked at, and both lines must have "E " at positions 8 and 9. The item itself must report HasDefault as 0 and the single value R1. This shows that the fill does not depend on the item having been looked at first, and that looking at the item does not change the line.

Finally, IsMadeWith decides whether a layout belongs to given codes, so a wrong yes could put the wrong value lists behind a record. For functions it compares pointers, and I check the same function, another function, and a layout made with lists. For lists I check equal content built separately, empty lists, an extra method, an extra mutation code, and the same code with another kind. The last case rests on the declared meaning of "the same codes" and still has to be confirmed against the comparison. I do not ask a layout made with a function about lists, because its contract leaves that answer open.

@@ -1,6 +1,7 @@
 /*
  * Tests tabvex::CLayout, which is built from a table file's image, a type that names the section
- * to read, and optional code lists. Each layout is made by writing a table with CTableBuilder into
+ * to read, and optional code lists, which come ready-made or from a function that reads them out of
+ * the table file. Each layout is made by writing a table with CTableBuilder into
  * the fixture's temp folder, opening it with CTableFile, and constructing the layout from the
  * opened image. The tests cover several behaviours: how item lines of the form
  * number|length|position|descriptor become CItemDef entries, and which result code each kind of
@@ -11,6 +12,7 @@
 #include "layout/layout.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,22 @@
 class Layout : public ::testing::Test {
 protected:
     // Open must answer TABVEX_OK, or the test fails here rather than later on a misleading layout
-    // result. The default type "X1" matches the section that OfLines writes, and the code lists
-    // are moved into the layout.
-    tabvex::CLayout Make(const CTableBuilder& table, std::string_view type = "X1", tabvex::CLayoutCodes codes = {}) {
+    // result.
+    std::shared_ptr<const tabvex::CTableImage> Image(const CTableBuilder& table) {
         CTableFile file;
         EXPECT_EQ(file.Open(table.Write(m_Folder.PathOf("table")).c_str()), TABVEX_OK);
-        return {file.GetImage(), type, std::move(codes)};
+        return file.GetImage();
+    }
+
+    // The default type "X1" matches the section that OfLines writes, and the code lists are moved
+    // into the layout.
+    tabvex::CLayout Make(const CTableBuilder& table, std::string_view type = "X1", tabvex::CLayoutCodes codes = {}) {
+        return {Image(table), type, std::move(codes)};
+    }
+
+    // The layout calls fill itself to get its code lists.
+    tabvex::CLayout Make(const CTableBuilder& table, std::string_view type, tabvex::CFillCodes fill) {
+        return {Image(table), type, fill};
     }
 
     // The layout of a section of these lines.
@@ -71,6 +83,22 @@
         numbers.push_back(item.Number);
     }
     return numbers;
+}
+
+// Takes the code lists from two sections of the table: each line of RM is a repair method, and each
+// line of MK is a mutation code and its kind. A section that is missing adds nothing.
+void FillFromTable(const tabvex::CTableImage& image, tabvex::CLayoutCodes& codes) {
+    tabvex::CSectionCursor cursor(image);
+    for (int length = cursor.FindSection("RM"); length >= 0; length = cursor.NextLine()) {
+        codes.All.Add(std::string(cursor.GetText()));
+    }
+    for (int length = cursor.FindSection("MK"); length >= 0; length = cursor.NextLine()) {
+        std::string_view column;
+        cursor.GetColumn(0, column);
+        codes.Codes.Add(std::string(column));
+        cursor.GetColumn(1, column);
+        codes.Kinds.Add(static_cast<unsigned>(std::stoul(std::string(column))));
+    }
 }
 
 // --- Reading a section
@@ -302,6 +330,25 @@
         // not happen. The tested item has length 3 and position 8.
         const tabvex::CLayout layout =
             Make(CTableBuilder().Section("X4").Item(4000, 2, 1, "C").Item(number, 3, 8, descriptor), "X4", codes);
+        EXPECT_EQ(layout.GetResult(), 0) << number;
+        return *layout.Find(number);
+    }
+
+    // The table with the lists of Codes behind it, in the sections that FillFromTable reads.
+    static CTableBuilder WithCodes(CTableBuilder table) {
+        table.Section("RM").Line("R1").Line("R2").Section("MK");
+        for (unsigned kind = 0; kind <= 9; ++kind) {
+            const std::string digit = std::to_string(kind);
+            table.Line("K" + digit + "|" + digit);
+        }
+        return table;
+    }
+
+    // The same item as Item makes, but the layout takes the codes from the table.
+    CItemDef FilledItem(int number, const char* descriptor = "C,,,,,(\"own\")") {
+        const CTableBuilder table =
+            WithCodes(CTableBuilder().Section("X4").Item(4000, 2, 1, "C").Item(number, 3, 8, descriptor));
+        const tabvex::CLayout layout = Make(table, "X4", FillFromTable);
         EXPECT_EQ(layout.GetResult(), 0) << number;
         return *layout.Find(number);
     }
@@ -333,6 +380,7 @@
         EXPECT_EQ(item.Values, row.Values) << row.Number;
         EXPECT_EQ(item.HasValues, 1) << row.Number;
         EXPECT_EQ(item.Format, 'C') << row.Number;
+        EXPECT_EQ(FilledItem(row.Number).Values, row.Values) << row.Number;
     }
 }
 
@@ -415,6 +463,116 @@
     codes.All.Add("A");
     EXPECT_THAT(Item(4070, codes).Values, ElementsAre("ZZ", "AA", "ZZ"));
     EXPECT_THAT(Item(4025, codes).Values, ElementsAre("E G", "A"));
+}
+
+// --- Code lists that the layout takes from the table file
+// ---------------------------------------------------------------------
+
+class FilledValues : public GeneratedValues {
+protected:
+    void SetUp() override { m_nFills = 0; }
+
+    static void CountedFill(const tabvex::CTableImage& image, tabvex::CLayoutCodes& codes) {
+        ++m_nFills;
+        FillFromTable(image, codes);
+    }
+
+    static inline int m_nFills = 0;
+};
+
+TEST_F(FilledValues, AreFetchedWhenTheyAreNeededAndOnlyOnce) {
+    // FillFromTable appends, so a second call into the same lists would also double the values.
+    const tabvex::CLayout layout =
+        Make(WithCodes(CTableBuilder().Section("X4").Item(4000, 2, 1, "C").Item(4025, 3, 8, "C").Item(4070, 3, 11, "C")),
+             "X4", CountedFill);
+    EXPECT_EQ(m_nFills, 0);
+    EXPECT_EQ(layout.GetResult(), 0);
+    EXPECT_THAT(layout.Find(4025)->Values, ElementsAre("R1", "R2"));
+    EXPECT_THAT(layout.Find(4070)->Values, ElementsAre("K3"));
+    EXPECT_EQ(m_nFills, 1);
+}
+
+TEST_F(FilledValues, DoNotDisturbTheReadingOfTheSection) {
+    // The codes stand before and behind the layout's own section, which must be read to its end.
+    const CTableBuilder table = CTableBuilder()
+                                    .Section("RM")
+                                    .Line("R1")
+                                    .Section("X4")
+                                    .Item(4000, 2, 1, "C")
+                                    .Item(4025, 3, 8, "C")
+                                    .Item(4055, 3, 11, "C")
+                                    .Item(4060, 2, 14, "N")
+                                    .Section("MK")
+                                    .Line("K2|2");
+    const tabvex::CLayout layout = Make(table, "X4", FillFromTable);
+    EXPECT_EQ(layout.GetResult(), 0);
+    EXPECT_THAT(Numbers(layout), ElementsAre(4000, 4025, 4055, 4060));
+    EXPECT_THAT(layout.Find(4025)->Values, ElementsAre("R1"));
+    EXPECT_THAT(layout.Find(4055)->Values, ElementsAre("K2"));
+    EXPECT_EQ(layout.Find(4060)->Format, 'N');
+}
+
+TEST_F(FilledValues, ReplaceABadDescriptorButNotAMissingOne) {
+    EXPECT_THAT(FilledItem(4025, "Q").Values, ElementsAre("R1", "R2"));
+    const CTableBuilder table = WithCodes(CTableBuilder().Section("X4").Item(4000, 2, 1, "C").Line("4025|3|8"));
+    EXPECT_EQ(Make(table, "X4", FillFromTable).GetResult(), TABVEX_LAYOUT_BAD);
+}
+
+TEST_F(FilledValues, AreNotMadeForTheFirstLineEither) {
+    const CTableBuilder table =
+        WithCodes(CTableBuilder().Section("X4").Item(4025, 3, 8, "C,,,,,(\"own\")").Item(4055, 3, 8, "C"));
+    const tabvex::CLayout layout = Make(table, "X4", FillFromTable);
+    EXPECT_THAT(layout.Find(4025)->Values, ElementsAre("own"));
+    EXPECT_EQ(layout.Find(4055)->Values.size(), 8U);
+}
+
+TEST_F(FilledValues, WithoutAUsableCodeInTheTableItsOwnDescriptorStays) {
+    // The first table has no codes at all, the second only mutation codes of kinds no item takes.
+    const CTableBuilder none =
+        CTableBuilder().Section("X4").Item(4000, 2, 1, "C").Item(4055, 3, 8, "C,,,,,(\"own\")");
+    const CTableBuilder unused = CTableBuilder(none).Section("MK").Line("K0|0").Line("K9|9");
+    EXPECT_THAT(Make(none, "X4", FillFromTable).Find(4055)->Values, ElementsAre("own"));
+    EXPECT_THAT(Make(unused, "X4", FillFromTable).Find(4055)->Values, ElementsAre("own"));
+}
+
+TEST_F(FilledValues, ServeTwoTypesOfOneTable) {
+    const auto image = Image(WithCodes(CTableBuilder()
+                                           .Section("X4")
+                                           .Item(4000, 2, 1, "C")
+                                           .Item(4055, 3, 8, "C")
+                                           .Section("G9")
+                                           .Item(19200, 2, 1, "C")
+                                           .Item(19255, 3, 8, "C")));
+    const tabvex::CLayout x4(image, "X4", FillFromTable);
+    const tabvex::CLayout g9(image, "G9", FillFromTable);
+    EXPECT_EQ(x4.Find(4055)->Values.size(), 8U);
+    EXPECT_THAT(g9.Find(19255)->Values, ElementsAre("K1", "K2", "K3", "K4"));
+}
+
+TEST_F(FilledValues, ALayoutKnowsTheFunctionItIsMadeWith) {
+    const CTableBuilder table = CTableBuilder().Section("X4").Item(4000, 2, 1, "C");
+    EXPECT_TRUE(Make(table, "X4", FillFromTable).IsMadeWith(FillFromTable));
+    EXPECT_FALSE(Make(table, "X4", FillFromTable).IsMadeWith(CountedFill));
+    EXPECT_FALSE(Make(table, "X4", Codes()).IsMadeWith(FillFromTable));
+}
+
+TEST_F(FilledValues, ALayoutKnowsTheListsItIsMadeWith) {
+    // Lists are the same when their contents are; each of the three lists counts.
+    const CTableBuilder table = CTableBuilder().Section("X4").Item(4000, 2, 1, "C");
+    const tabvex::CLayout layout = Make(table, "X4", Codes());
+    EXPECT_TRUE(layout.IsMadeWith(Codes()));
+    EXPECT_FALSE(layout.IsMadeWith(tabvex::CLayoutCodes{}));
+    tabvex::CLayoutCodes moreMethods = Codes();
+    moreMethods.All.Add("R3");
+    EXPECT_FALSE(layout.IsMadeWith(moreMethods));
+    tabvex::CLayoutCodes moreMutations = Codes();
+    AddCode(moreMutations, "K5", 5);
+    EXPECT_FALSE(layout.IsMadeWith(moreMutations));
+    tabvex::CLayoutCodes kindOne;
+    AddCode(kindOne, "K1", 1);
+    tabvex::CLayoutCodes kindTwo;
+    AddCode(kindTwo, "K1", 2);
+    EXPECT_FALSE(Make(table, "X4", kindOne).IsMadeWith(kindTwo));
 }
 
 // --- Defaults
@@ -580,6 +738,18 @@
     EXPECT_EQ(layout.Find(6015)->HasDefault, 0);
 }
 
+TEST_F(Defaults, AreThoseOfTheTableWhereTheCodeListsStandInItToo) {
+    // The line is filled before and after the item is looked at, with the same outcome.
+    const CTableBuilder table =
+        CTableBuilder().Section("X6").Item(6000, 2, 1, "C").Item(6015, 2, 8, "C,\"E \"").Section("RM").Line("R1");
+    const tabvex::CLayout layout = Make(table, "X6", FillFromTable);
+    EXPECT_EQ(Fill(layout).Line, Padded("       E "));
+    const CItemDef& item = *layout.Find(6015);
+    EXPECT_EQ(item.HasDefault, 0);
+    EXPECT_THAT(item.Values, ElementsAre("R1"));
+    EXPECT_EQ(Fill(layout).Line, Padded("       E "));
+}
+
 TEST_F(Defaults, WithoutASectionOrATypeAreNone) {
     // With no section, or with an empty type, there is nothing to fill and the answer is 0.
     EXPECT_EQ(Fill(Make(CTableBuilder(), "X1")).Result, 0);
